The result page of 凭证一览表 does not say what its list was queried for. The account set, the period and the other conditions stand on the first page, where they can be changed while the old list stays open, so a user can take the list for the answer to conditions it was never read with. After a successful query, the result page should state the account set and the filled-in conditions of its list. When the user turns to that page and the conditions or the account set have changed since, it should say so.

The window has two pages, and the link between them is loose. `btnQueryClick` copies the fields of the first page into a `VoucherListFields`, opens the list, writes the totals into `Panel7` and turns to page 1 of `PageControl1`. From then on the result page shows rows and totals, but no word about where they come from.

That matters because the first page stays editable. The file's opening comment already says that the set chosen on the first page can change while the list stays, and `ListSet` exists for that reason. The code therefore knows which set the list belongs to, but the user is not told. A typed voucher number or a word for the summary leaves even less trace: once the field is overwritten, nothing on the result page recalls the old value.

Take a query for the set 示例, year 2024, months 0 to 12, voucher numbers 5 to 20 and the summary word 办公. Today the result page opens with the sorting hint and the box 显示数量或外币数据, followed by the grid. If the user goes back, changes 20 to 30 and turns to the result page by its tab, the page looks exactly as before. It is easy to believe that the list now reaches to voucher 30.

With the change, the same query puts this line above the grid: 账套：示例；2024年 0 月至 12 月；凭证号：5 至 20；摘要含“办公”. After 20 becomes 30 and the user turns to the page by its tab, that line still says 5 至 20, since that is what the list holds. A second line appears beneath it and says that the conditions have changed and the list is still the result of the conditions above. Putting 20 back and turning to the page again hides the second line.

To tell whether the fields have moved on, I need to read them at two moments: when the query runs and when the result page is turned to. The block of assignments in `btnQueryClick` therefore moves into a helper, `conditionsOf`, which returns the same `VoucherListFields` from the same widgets, including `zdLX` and the index of `rdoGrpZfkjzd`. The query receives the same values as today. Two separate lists of fields would drift apart as soon as somebody adds a condition to only one of them.

The sentence itself comes from `conditionsText`, and the comparison uses that sentence too. The displayed text is the record of what was queried, so I need no second copy of the fields. The one thing the sentence cannot distinguish is two account sets with the same name, so the check also compares `ListSet.dbName` with `Set.dbName`.

I could describe the list from `Condition`, which already holds the last statement. However, that is SQL with bound parameters, and turning it back into words would tie this window to the way the statement is built. The fields are what the user typed and will recognise. I could also clear the list whenever a condition changes, but the window deliberately keeps the list when another set is chosen, and losing it over a stray keystroke would be a worse surprise than a notice.

The text repeats the input as typed and avoids interpreting it. A range with one empty end shows … in that place, so voucher numbers from 5 with no upper value read 凭证号：5 至 …. I do not write "no limit" there, because how a half-filled range is treated is decided by `BuildVoucherListStatement`, and this window should not claim more than it knows. A range with both ends empty and an empty word field are left out, which keeps the usual line short. The months always appear, even as 0 and 12.

The choice between 仅财务分录 and 仅预算分录 is mentioned only when `zdLX` is 1 and the index is 1 or 2. The comment on `lineKind` in `VoucherListFields` says that the choice applies to `zdLX` 1 only, and index 0 means all lines, so naming it would add nothing.

The labels need some care. The words come from the user, and a `QLabel` guesses by default whether its text is rich text, so a summary word such as <b> could be taken as markup. Both labels are therefore set to `Qt::PlainText`. Word wrap is on, because an unwrapped label asks for the full width of its text, and several long conditions could force the window wider. Both labels start hidden, so before the first query they take no room above the grid.

The class declaration has no place for the two labels, and this change stays within the one source file. They carry the object names `lblConditions` and `lblChanged`, and the helpers look them up on `TabSheet2` with `findChild`. The lookup happens only after a query, on a page turn and on closing, so its cost does not matter.

The sentence must not outlive its list. In `OpenVoucherList`, a failed open already empties `ListSet`, and there I also clear the sentence, which hides both labels. `CloseWindowQueries` does the same where it resets `ListSet`. When the statement builder refuses a field, it shows its message and returns no statement; the earlier list then probably stays, and turning to it shows its own conditions together with the notice. That is the case in which the notice helps most.

The notice is refreshed from `currentChanged` when the index is 1. `btnQueryClick` writes the sentence before it calls `setCurrentIndex(1)`, so the handler compares equal texts and the notice stays hidden. If the query is run from code while the result page is already in front, `currentChanged` does not fire. For that reason `showConditions` hides the notice itself and does not rely on the page turn. This matters because tests and the benchmark call `btnQueryClick` directly.

A test should pin down the sentence for a query with several filled conditions, and check that empty ones are absent. It should then change a field, turn to the first page and back, and expect the old sentence with `lblChanged` no longer hidden; choosing another account set should give the same. A further query should hide the notice and renew the sentence. A word containing angle brackets should come back unchanged from the label, whose format should be plain text. The totals line and the values handed to the statement builder should stay as they are.

@@ -3,12 +3,15 @@
  * on a second one. btnQueryClick passes the fields on as text, keeps the resulting statement in
  * Condition, opens ListQuery with it and turns to the result page; sorting, line details and the
  * voucher view then work on that open query. ListSet records the account set the list was opened
- * for, because the set chosen on the first page can change while the list stays. The two pickers
+ * for, because the set chosen on the first page can change while the list stays. For the same
+ * reason the result page states the conditions its list was read with, and says when the first
+ * page has moved on from them. The two pickers
  * exchange data through the Select2 and SelectKm2 variables, filled before their windows open and
  * read once they close.
  */
 #include "books/ui/MyScPz1.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -85,6 +88,80 @@
     for (QWidget* w : widgets) h->addWidget(w);
     h->addStretch(1);
     return box;
+}
+
+// The conditions as they stand on the first page. The fields are passed on as typed; turning them
+// into conditions, or rejecting them, is left to BuildVoucherListStatement.
+VoucherListFields conditionsOf(const TfrmScPz1& w) {
+    VoucherListFields f;
+    f.year = s(w.edtY1->text());
+    f.month1 = s(w.edtM1->text());
+    f.month2 = s(w.edtM2->text());
+    f.number1 = s(w.edtPzh1->text());
+    f.number2 = s(w.edtPzh2->text());
+    f.summary = s(w.edtZY->text());
+    f.account = s(w.edtKM->text());
+    f.aux = s(w.edtFZ->text());
+    f.debit1 = s(w.edtJF1->text());
+    f.debit2 = s(w.edtJF2->text());
+    f.credit1 = s(w.edtDF1->text());
+    f.credit2 = s(w.edtDF2->text());
+    f.zdLX = w.Set.zdLX;
+    f.lineKind = w.rdoGrpZfkjzd->itemIndex();
+    return f;
+}
+
+// "凭证号：5 至 20". An end left empty shows as "…"; with both ends empty there is no text.
+QString rangeText(const QString& caption, const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return QString();
+    const QString open = QStringLiteral("…");
+    return caption + (from.empty() ? open : q(from)) + QStringLiteral(" 至 ") +
+           (to.empty() ? open : q(to));
+}
+
+// "摘要含“办公”", or no text for an empty field.
+QString wordsText(const QString& caption, const std::string& words) {
+    if (words.empty()) return QString();
+    return caption + QStringLiteral("“") + q(words) + QStringLiteral("”");
+}
+
+// The set, the period and the filled-in conditions in one line, in the order of the form.
+QString conditionsText(const std::string& setName, const VoucherListFields& f) {
+    QStringList parts;
+    parts << QStringLiteral("账套：") + q(setName);
+    parts << q(f.year) + QStringLiteral("年 ") + q(f.month1) + QStringLiteral(" 月至 ") +
+                 q(f.month2) + QStringLiteral(" 月");
+    parts << rangeText(QStringLiteral("凭证号："), f.number1, f.number2);
+    parts << wordsText(QStringLiteral("摘要含"), f.summary);
+    parts << wordsText(QStringLiteral("会计科目含"), f.account);
+    parts << wordsText(QStringLiteral("辅助科目含"), f.aux);
+    parts << rangeText(QStringLiteral("借方金额："), f.debit1, f.debit2);
+    parts << rangeText(QStringLiteral("贷方金额："), f.credit1, f.credit2);
+    // The kind of line is a condition for zdLX 1 only.
+    if (f.zdLX == 1 && f.lineKind == 1) parts << QStringLiteral("仅财务分录");
+    if (f.zdLX == 1 && f.lineKind == 2) parts << QStringLiteral("仅预算分录");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the conditions of the open list onto the result page; an empty text means no list. The
+// notice goes as well, since a list just read matches its conditions.
+void showConditions(QWidget* page, const QString& text) {
+    auto* conditions = page->findChild<QLabel*>(QStringLiteral("lblConditions"));
+    conditions->setText(text);
+    conditions->setVisible(!text.isEmpty());
+    page->findChild<QLabel*>(QStringLiteral("lblChanged"))->hide();
+}
+
+// Shows the notice if the first page no longer holds what the list was read with. The databases
+// are compared too, because two sets can have the same name.
+void markChangedConditions(const TfrmScPz1& w) {
+    const QString shown =
+        w.TabSheet2->findChild<QLabel*>(QStringLiteral("lblConditions"))->text();
+    const bool changed =
+        !shown.isEmpty() && (w.ListSet.dbName != w.Set.dbName ||
+                             shown != conditionsText(w.Set.name, conditionsOf(w)));
+    w.TabSheet2->findChild<QLabel*>(QStringLiteral("lblChanged"))->setVisible(changed);
 }
 
 }  // namespace
@@ -200,6 +277,22 @@
     chkDspALL->setObjectName(QStringLiteral("chkDspALL"));
     hintLine->addWidget(chkDspALL);
     page2->addWidget(hint);
+    // Both lines are found again by their names. Plain text, because the conditions repeat what
+    // the user typed; wrapped, so that long conditions do not widen the window.
+    auto* conditions = new QLabel(TabSheet2);
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    auto* changed =
+        new QLabel(QStringLiteral("查询条件已更改，列表仍为上述条件的查询结果。"), TabSheet2);
+    changed->setObjectName(QStringLiteral("lblChanged"));
+    for (QLabel* line : {conditions, changed}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        page2->addWidget(line);
+    }
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == 1) markChangedConditions(*this);
+    });
     DBGrid1 = new TDBGrid(TabSheet2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The grid reports through plain callbacks and not signals, so each must be assigned before
@@ -336,6 +429,7 @@
     // With no set recorded, a double-click and the export both return early instead of using a
     // list that is gone.
     ListSet = {};
+    showConditions(TabSheet2, QString());
     CloseDbQuery(Select2Query, true);
     CloseDbQuery(SelectKm2Query, true);
     SelectKm2Reload = true;
@@ -415,23 +509,7 @@
         ShowMsg("请先选择账套！");
         return;
     }
-    // The fields are passed on as typed; turning them into conditions, or rejecting them, is left
-    // to BuildVoucherListStatement.
-    VoucherListFields f;
-    f.year = s(edtY1->text());
-    f.month1 = s(edtM1->text());
-    f.month2 = s(edtM2->text());
-    f.number1 = s(edtPzh1->text());
-    f.number2 = s(edtPzh2->text());
-    f.summary = s(edtZY->text());
-    f.account = s(edtKM->text());
-    f.aux = s(edtFZ->text());
-    f.debit1 = s(edtJF1->text());
-    f.debit2 = s(edtJF2->text());
-    f.credit1 = s(edtDF1->text());
-    f.credit2 = s(edtDF2->text());
-    f.zdLX = Set.zdLX;
-    f.lineKind = rdoGrpZfkjzd->itemIndex();
+    const VoucherListFields f = conditionsOf(*this);
     // Read again for each query, so a changed order setting applies from the next search without
     // reopening the window.
     const std::string pzOrder =
@@ -446,6 +524,8 @@
     if (!OpenVoucherList()) return;
     const VoucherListTotals totals = SumVoucherList(*ListQuery);
     Panel7->setText(q(VoucherListTotalsCaption(totals)));
+    // Before the page is turned, so that the check made then compares with this query.
+    showConditions(TabSheet2, conditionsText(Set.name, f));
     DBGrid1->Refresh();
     // Reached only after the list has opened; after a failure the user stays with the conditions.
     PageControl1->setCurrentIndex(1);
@@ -461,7 +541,11 @@
     // export.
     DBGrid1->SetDataSet(ListQuery);
     ListSet = opened ? Set : ChosenAccountSet{};
-    if (!opened) return false;
+    if (!opened) {
+        // The former list is gone, and its conditions must not stand above an empty grid.
+        showConditions(TabSheet2, QString());
+        return false;
+    }
     SetupVoucherListColumns();
     return true;
 }
